The reference table tests leave parts of the fixed vocabulary unguarded. Nothing pins the five category names or the editor's short quality names, and a planet could be reordered in the middle of its lists without a failure. Please pin these texts at their stored index, along with the named list column positions and the parent of every pet tree node. Name lookups should be tried on both sides of their range, rounding at more halves and at a quality too large for an index, and the skin item text for the spot-checked skins too. Stored indexes depend on this order, so an accidental change must fail.

These tests exist to make any change of text or position in the fixed tables visible. The opening comment promises as much: inserting, reordering or respelling an entry shows up here. The checks do not fully keep that promise, because several of them sample a few entries of a table and leave the rest free. The comment's own list of tables also has no mention of the categories or of the editor's pick lists as a whole.

The lookups by name show the sampling clearly. `QualityName` is checked at 2 and 4, which give "Average" and "High", and `PlanetName` is checked at 11, which gives "Yavin 4". If someone swaps "Naboo" and "Rori", the check at 11 still passes, although every template stored with either planet index now reads wrongly. The header says that the position in a pick list is the stored index, so such a swap is a data error and not a cosmetic one.

I want the grade tables checked by row rather than one table after another. A grade has a name from `QualityName`, a short form in `kEditorQualityItems` and a weight in `kQualityValues`, and all three are tied together only by the index. One expected row such as "Below Average", "BAQ", 1 states that tie directly. If "BAQ" and "AQ" trade places in the editor's list, the checks at 2 and 4 on `QualityName` notice nothing, while the row check fails at index 1 and again at index 2. Comparing the tables only with each other would be shorter, but a long name and its short form are different texts, so the expected values have to be written out anyway.

For planets I use both kinds of check. The editor's list is compared as a whole with a written-out array, and `PlanetName` is then compared with the same array from index 1 onwards. Comparing only the two program tables would miss a reordering applied to both of them, which is precisely the case where stored indexes silently change meaning. The loop starts at 1 because entry 0 differs on purpose: the editor shows "Any" there and `PlanetName(0)` gives "?". The categories are simpler, since their order is the slot order and a single comparison of the whole array covers it.

The sizes matter as well. I size the expected grades and planets from the program's own arrays. If a list grows, the missing expected entry is an empty text and the comparison fails at that entry; if it shrinks, the surplus initializers do not compile. Either way the person who changes the list has to come here. A loop over a separately sized expected array could instead pass while ignoring a new last entry, or read past the end of a shorter program table.

The range checks are lopsided today. `OriginName` is tried at -1 but not just above its last entry, and `PlanetName` is tried at 12 but not below 0. A lookup that tests only its upper bound would convert -1 to a huge array index, which is undefined behaviour rather than an empty text. I therefore add `PlanetName(-1)`, `QualityName(-1)` and `OriginName(2)`, all of which must give an empty text because the header promises that for any index outside the tables. `OriginName(0)` joins them and must give "Wild", so both origins are pinned.

In the rounding table, the halves 0.5, 1.5, 4.5 and 5.5 are missing. Rounding half to even gives 0, 2, 4 and 6 for them, and with the existing rows every half from 0.5 to 7.5 is then covered. `QualityIndex` also returns an optional, and the header says that a quality too large for any index gives nullopt. I use `1.0e30f` for this, because it is far beyond what an `int` can hold and so does not rest on where exactly the limit lies. I check it with `has_value()`, so a failure message does not depend on the test library being able to print `std::nullopt`. I leave negative qualities and NaN alone, as the header promises nothing about them.

The skin spot checks compare `min_level` but not the pick-list text. Building the expected text from the name and level in the same loop covers one-digit and two-digit levels: "Vir Vur" at level 2 must read "Vir Vur [2]". Inside the loop this check runs only once the name matches, and the existing `found` flag already turns a missing name into a failure, so no further guard is needed.

The column checks use literal indexes such as 15, while the program writes its cells through the named positions. If the enum and the table drift apart, the caption check at 15 still passes and cells land in the wrong column. I keep the literal checks and add the captions reached through `kColIndex`, `kColName` and `kColQuality`, together with the numbers of the positions between them. The captions at the level, planet and origin positions probably match those names, but I would have to check the table's definition first, so I pin only the numbers there.

For the pet tree, only node 9 has its parent checked. A middle node with a mistyped parent key would go unnoticed, so I compare every child with the key of node 0 and require the root to have an empty parent. I do not assert the keys and texts of the middle nodes: the pattern is suggestive, but it is an inference until the definition is checked. Nothing in the program changes, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
- * Pins the fixed tables and their lookups: skins, qualities, planets, origins, list columns and
- * the pet tree. The tests fix exact texts and positions, so inserting, reordering or respelling an
- * entry shows up here. Lookups by index are also tried outside their range, where they must give
- * an empty text.
+ * Pins the fixed tables and their lookups: categories, skins, qualities, planets, origins, the
+ * editor's pick lists, list columns and the pet tree. The tests fix exact texts and positions, so
+ * inserting, reordering or respelling an entry shows up here. Lookups by index are also tried on
+ * both sides of their range, where they must give an empty text.
  */
 #include "core/domain/reference_tables.h"
 
@@ -26,6 +26,8 @@
       if (skin.name == name) {
         found = true;
         EXPECT_EQ(skin.min_level, level) << name;
+        EXPECT_EQ(SkinItemText(skin),
+                  std::string(name) + " [" + std::to_string(level) + "]");
       }
     }
     EXPECT_TRUE(found) << name;
@@ -51,10 +53,14 @@
   // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and 6.5 gives 6 where rounding
   // up would give 7.
   const std::pair<float, int> rounding[] = {{2.5f, 2}, {3.5f, 4}, {6.5f, 6},
-                                            {7.0f, 7}, {7.5f, 8}, {0.4f, 0}};
+                                            {7.0f, 7}, {7.5f, 8}, {0.4f, 0},
+                                            {0.5f, 0}, {1.5f, 2}, {4.5f, 4},
+                                            {5.5f, 6}};
   for (const auto& [quality, index] : rounding) {
     EXPECT_EQ(QualityIndex(quality), index) << quality;
   }
+  // Far beyond the range of int, so there is no index to give.
+  EXPECT_FALSE(QualityIndex(1.0e30f).has_value());
   EXPECT_EQ(QualityName(2), "Average");
   EXPECT_EQ(QualityName(4), "High");
   EXPECT_EQ(QualityName(7), "");
@@ -70,6 +76,47 @@
   EXPECT_EQ(PlanetName(12), "");
   EXPECT_EQ(OriginName(1), "Mission");
   EXPECT_EQ(OriginName(-1), "");
+  EXPECT_EQ(OriginName(0), "Wild");
+  EXPECT_EQ(OriginName(2), "");
+  EXPECT_EQ(PlanetName(-1), "");
+  EXPECT_EQ(QualityName(-1), "");
+}
+
+TEST(ReferenceTables, CategoriesInSlotOrder) {
+  const std::array<std::string_view, 5> expected = {
+      "Physique", "Prowess", "Mental", "Psychology", "Aggressiveness"};
+  EXPECT_EQ(kCategoryNames, expected);
+}
+
+TEST(ReferenceTables, QualityGradesAgreeAcrossTables) {
+  struct Grade {
+    std::string_view name;
+    std::string_view editor_item;
+    int value;
+  };
+  // One row per stored index. The size comes from the editor's list, so a grade added there
+  // meets an empty row here and fails.
+  const Grade grades[kEditorQualityItems.size()] = {
+      {"Poor", "Poor", 0},         {"Below Average", "BAQ", 1},
+      {"Average", "AQ", 2},        {"Above Average", "AAQ", 3},
+      {"High", "HQ", 4},           {"Very High", "VHQ", 5},
+      {"Unknown", "?", 10}};
+  for (std::size_t i = 0; i < kEditorQualityItems.size(); ++i) {
+    EXPECT_EQ(QualityName(static_cast<int>(i)), grades[i].name) << i;
+    EXPECT_EQ(kEditorQualityItems[i], grades[i].editor_item) << i;
+    EXPECT_EQ(kQualityValues[i], grades[i].value) << i;
+  }
+}
+
+TEST(ReferenceTables, PlanetsAgreeWithEditorList) {
+  const std::array<std::string_view, kEditorPlanetItems.size()> planets = {
+      "Any", "Corellia", "Dantooine", "Dathomir", "Endor",    "Kashyyyk",
+      "Lok", "Naboo",    "Rori",      "Talus",    "Tatooine", "Yavin 4"};
+  EXPECT_EQ(kEditorPlanetItems, planets);
+  // Entry 0 is the one that differs between the two, so the comparison starts after it.
+  for (std::size_t i = 1; i < planets.size(); ++i) {
+    EXPECT_EQ(PlanetName(static_cast<int>(i)), planets[i]) << i;
+  }
 }
 
 TEST(ReferenceTables, ListColumnsAndPetTree) {
@@ -80,6 +127,14 @@
   EXPECT_EQ(kListColumns[8].caption, "Depend");
   EXPECT_EQ(kListColumns[8].width, 800);
   EXPECT_EQ(kListColumns[15].caption, "Quality");
+  // Cells are written through the named positions, so these must agree with the table.
+  EXPECT_EQ(kListColumns[kColIndex].caption, "#");
+  EXPECT_EQ(kListColumns[kColName].caption, "ID");
+  EXPECT_EQ(kListColumns[kColQuality].caption, "Quality");
+  EXPECT_EQ(kColFirstStat, 2);
+  EXPECT_EQ(kColLevel, 12);
+  EXPECT_EQ(kColPlanet, 13);
+  EXPECT_EQ(kColOrigin, 14);
 
   const auto nodes = PetTreeNodes();
   EXPECT_EQ(nodes[0].key, "rec");
@@ -89,6 +144,10 @@
   EXPECT_EQ(nodes[9].text, "Recept 9");
   // The parent key must equal the key of node 0, which ties the recipe nodes to their heading.
   EXPECT_EQ(nodes[9].parent_key, "rec");
+  EXPECT_EQ(nodes[0].parent_key, "");
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].parent_key, nodes[0].key) << i;
+  }
 }
 
 }  // namespace
